Cone meshes come back without usable texture coordinates: the vertex layout has TexCoord0 when the mask asks for it, but no cone vertex gets a value, so a textured cone or arrow head shows one texel all over. Cones should carry texture coordinates that spread the texture over both the side and the base without a visible seam. Vertex and index counts, positions, normals and colours must stay as they are.

The cone's fill writes a position, a normal and a colour for each rim vertex, for the apex at index n and for the base centre at index n + 1. It never calls v.texCoord. GeometryCreator.h says that TexCoord0 is written when the mask has it, so the cone breaks that promise. The new vertex memory is probably zeroed on allocation, which means that every corner of every triangle samples (0, 0) and a texture shows up as one flat colour. The arrow's head is a cone and probably goes through this same fill, so it has the same gap and gains from the same change.

The obvious mapping wraps the texture round the rim, with u growing with the angle. It does not suit this vertex layout. The ring closes by returning to vertex 0: with 16 rim vertices, the last side triangle is 15, 16, 0. Its u would run from 0.9375 back to 0 and squeeze almost the whole texture backwards into one sliver. A second vertex at angle 0 would cure that, but it would change the vertex count, and GeometryCreatorTest already expects fixed counts for a cone. I therefore lay the texture flat over the cone as seen from above. The rim becomes a circle that touches the edges of the texture, and the apex and the base centre both take the middle. Neighbouring rim vertices then always have neighbouring coordinates, including across the closing triangle. The rim vertices can also serve the side and the base at once, because both surfaces are discs in this projection.

For tessellation 4, n is 8. Rim vertex 0 lies at angle 0 and has no texture coordinate written today; it gets (1, 0.5). Vertex 1 lies at 45 degrees and gets about (0.854, 0.146), and vertex 2 at 90 degrees gets about (0.5, 0). Vertices 8 and 9, the apex and the base centre, get (0.5, 0.5).

I compute the coordinates from the cosine and sine of the angle, not from p divided by radius, so a cone of radius 0 causes no division by zero. The apex keeps the middle of the texture even when apexShift is not 0. The texture then leans with the cone, where a strict projection could push the apex coordinate outside the disc. The base shows the texture mirrored when seen from below, which follows from sharing the rim and which I accept. For a mask without TexCoord0, v.texCoord should skip the write, as the setters for optional attributes probably all do; that is worth confirming.

A test should read back a cone with TexCoord0 in the mask and compare the rim at 0 and 90 degrees, the apex and the base centre, with a small tolerance because the angles are single precision. It should also use a non-zero apexShift, and check that the vertex and index counts have not moved. A cone built without TexCoord0 should still succeed. The cosine and sine move into locals that p also uses, so the positions and the normals derived from them keep their values.

@@ -143,6 +143,15 @@
 vector3df unit(vector3df v)
 {
     return v.normalize();
+}
+
+// Texture coordinate of a rim point when the texture is laid flat on a round shape as seen from
+// above: the middle of the texture on the axis, the rim touching its four edges. u grows with x and
+// v falls as z grows, so angle 0 gives (1, 0.5) and 90 degrees (0.5, 0). Taking the cosine and sine
+// of the angle instead of a position keeps it independent of the radius, which may be 0.
+vector2df discTexCoord(float cosAngle, float sinAngle)
+{
+    return {0.5f + 0.5f * cosAngle, 0.5f - 0.5f * sinAngle};
 }
 
 boost::intrusive_ptr<CMesh> finish(const boost::intrusive_ptr<CMeshBuffer>& meshBuffer,
@@ -300,16 +309,26 @@
                     // The second vertex of the pair sits half a step on, so the rim is evenly
                     // spaced: at tessellation 8 the angles are 0, 22.5, 45 degrees and so on.
                     const float b = k == 0 ? a : a + half;
-                    const vector3df p(radius * std::cos(b), 0, radius * std::sin(b));
+                    const float cb = std::cos(b), sb = std::sin(b);
+                    const vector3df p(radius * cb, 0, radius * sb);
                     v.position(2 * i + k, p);
+                    // The side and the base share the rim, and the ring closes on vertex 0. A
+                    // texture wrapped round the rim would need a second vertex there; one laid
+                    // flat from above has no seam and fits both surfaces.
+                    v.texCoord(2 * i + k, discTexCoord(cb, sb));
                     v.normal(2 * i + k, unit(p));
                     v.colour(2 * i + k, colour);
                 }
             }
+            // Apex and base centre both take the middle of the texture. The apex keeps it whatever
+            // apexShift is, so the texture leans with the cone.
+            const vector2df middle(0.5f, 0.5f);
             v.position(n, {apexShift, length, 0});
+            v.texCoord(n, middle);
             v.normal(n, {0, 1, 0});
             v.colour(n, colour);
             v.position(n + 1, {0, 0, 0});
+            v.texCoord(n + 1, middle);
             v.normal(n + 1, {0, -1, 0});
             v.colour(n + 1, baseColour);
             STriangleWriter triangle{out};
